The wire benchmark times RTP protection and SRTCP unprotection against libsrtp2, but nothing times the RTCP we send, although the sender protects that too. A slowdown there would go unnoticed. Please measure outgoing RTCP protection, ours and libsrtp's side by side on identical packets, for a sender report without report blocks and for one with four. The existing SRTCP unprotect cases should also report throughput, counted on the plain RTCP size, so that SRTCP results can be compared in both directions. Existing case names and packet sizes must stay as they are.

The registrations at the bottom show the gap. There are two protect cases, BM_ProtectRtp_Ours and BM_ProtectRtp_Libsrtp, and two unprotect cases, BM_UnprotectRtcp_Ours and BM_UnprotectRtcp_Libsrtp. SrtpTx also offers protect_rtcp, which encrypts from byte 8 onwards, then appends the index word and the tag. No registered case runs it, so the cost of sending RTCP has no number here, neither for us nor for libsrtp.

The RTP protect numbers do not answer the question. RTCP packets are small, so the fixed work per packet probably dominates, while a 1330-byte RTP packet is mostly payload. The SRTCP trailer is also 14 bytes, where SRTP appends a 10-byte tag. A regression confined to protect_rtcp would leave the four registered cases unchanged.

The second weakness is in the unprotect pair. Both functions time their loop and then finish without calling SetBytesProcessed, so they report time per iteration and no bytes per second. If the new protect cases reported throughput and these did not, the two SRTCP directions could not be compared on one scale. That is why I treat both points as one job: SRTCP measured in both directions, in the same unit.

For input I want a packet that a sender would really emit. Reusing rtcp_compound() is tempting, but that compound is made for the receive path. Outgoing RTCP from a media source is normally a sender report followed by a source description with a CNAME, so I build that in rtcp_sender_compound. The number of report blocks is its parameter, because that is what makes a sender report grow.

The sizes follow from the format. A sender report without blocks takes 28 bytes, each report block adds 24, and the source description with a 16-byte CNAME takes 28 more. With 0 blocks the first four bytes are 0x80, 0xC8, 0x00, 0x06, and the compound is 56 bytes. With 4 blocks the first byte is 0x84 and the length field is 30, which means 31 words or 124 bytes of report, and the compound is 152 bytes. After protection these become 70 and 166 bytes.

The source in the packet has to match the sender state. SrtpTx is constructed with kSsrc, and protect_rtcp documents no error for a packet from another source, so a mismatch could go unnoticed while the two libraries worked on different inputs. I therefore derive the four SSRC bytes from kSsrc by shifting instead of typing them again. The report and the source description then always name the source that tx was made for.

The block count sits in five bits of the first byte, so 31 is the largest valid argument. At 31 blocks the length field is 192, which still fits in its low byte, so writing 0x00 for the high byte is correct over the whole valid range. I state the limit in the comment and add no runtime check, because the arguments are literals in the registration. The sender information and the report blocks are filled with 0xA5, since the cost of encryption does not depend on what the fields mean.

The loops follow the shape of the RTP pair: copy the template into a reused buffer, protect in place, and pass the pointer to DoNotOptimize. The copy is needed because protection overwrites the packet, and both sides pay for it. One step of the RTP loops is unnecessary here. RTP carries its sequence number in the header, but the SRTCP index belongs to the sender state and advances by itself, so the template goes in unmodified on each iteration.

Buffer room needs care on both sides. Our function appends to the vector, so I reserve 32 spare bytes to keep a reallocation for the 14-byte trailer out of the timed loop. libsrtp gets only a pointer and a length, with no capacity, so its buffer must really have the extra bytes, and I size it with the same 32. The length variable is both input and output, going from 56 to 70 for the smaller packet, so it has to be set again inside the loop.

The SRTCP index has 31 bits and never starts again on our side; once the last one is used, protect_rtcp returns an error. A run would need more than two thousand million iterations to get there, far beyond what a case of this length normally does. I considered replacing the sender under PauseTiming when the indices run out, but that adds a branch for a situation that should not arise. If it ever did, the case would report "protect failed" instead of a misleading number.

Throughput has to count the same bytes everywhere. The protect cases count the packet before protection, so for 1000 iterations with 0 blocks the total is 56000 bytes, not 70000. For the unprotect pair the equivalent is the plain RTCP inside the datagram, so I multiply the iterations by rtcp_compound().size(). Using the size of the stored SRTCP packet would add the 14-byte trailer to every iteration and favour unprotect in the comparison.

That multiplication comes after each unprotect loop, when the timer has already stopped, so building the compound once more to read its size costs nothing in the result. The timed bodies of those two cases are untouched and their names stay the same. What a reader of the output will notice is one more counter on each of them, plus four new result rows: two block counts for each of the two libraries.

Several comments would become wrong or ambiguous and have to move with the code. The file header and the overview both describe RTP protection and SRTCP unprotection as the whole scope. The line above the registrations says that both protect cases take the same two sizes in bytes, which is no longer true once there are four protect cases and two of them take a block count. The comment on srtcp_packets() says it is used by both sides, and it should now say which pair it means.

There is no assertion to write beyond what the loops already do, because each protect call is checked and a failure marks its case as an error. When this is run, the things to confirm are that all four new rows finish without an error, that the rows with 4 blocks take longer than those with 0, and that every SRTCP row shows bytes per second. Whether our output equals libsrtp's byte for byte is a question for the unit tests of the wire module, not for a timing program.

@@ -1,5 +1,5 @@
-// SRTP protect of RTP packets and SRTCP unprotect: ours and libsrtp2 side by
-// side, same keys, same packets, one binary.
+// SRTP protect of RTP packets, SRTCP protect and unprotect of RTCP packets:
+// ours and libsrtp2 side by side, same keys, same packets, one binary.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times protecting RTP and unprotecting SRTCP in place, with one pair of cases per direction. Each
-// iteration copies a prepared packet into a reused buffer, because the call overwrites it, so both
-// sides of a pair pay for the copy. The unprotect pair shares one list of packets made by
-// libsrtp's sender, and both start with fresh replay state whenever the list is used up.
+// Times protecting RTP, protecting RTCP and unprotecting SRTCP in place, with one pair of cases for
+// each. Each iteration copies a prepared packet into a reused buffer, because the call overwrites
+// it, so both sides of a pair pay for the copy. The unprotect pair shares one list of packets made
+// by libsrtp's sender, and both start with fresh replay state whenever the list is used up. All
+// cases count the plain packet size as bytes processed, without the tag or trailer.
 constexpr char kKeyText[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
 // The raw form for libsrtp, whose default policy reads 16 bytes of master key and then 14 of salt.
 const std::vector<std::uint8_t> kKey = [] {
@@ -68,6 +69,30 @@
   return p;
 }
 
+// What a media sender emits: a sender report with the given number of report blocks, then a source
+// description with one CNAME. 56 bytes, and 24 more for each block. blocks must be at most 31,
+// because the count has 5 bits.
+std::vector<std::uint8_t> rtcp_sender_compound(std::size_t blocks) {
+  // Taken from kSsrc, so the packet always names the source that the SrtpTx is made for.
+  const std::uint8_t ssrc[4] = {static_cast<std::uint8_t>(kSsrc >> 24), static_cast<std::uint8_t>(kSsrc >> 16),
+                                static_cast<std::uint8_t>(kSsrc >> 8), static_cast<std::uint8_t>(kSsrc)};
+  // The length field is the number of 32-bit words less one: 6 for the 28 bytes of a report without
+  // blocks, and 6 more for each block.
+  std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(0x80 | blocks), 0xC8, 0x00,
+                                 static_cast<std::uint8_t>(6 + 6 * blocks)};
+  p.insert(p.end(), std::begin(ssrc), std::end(ssrc));
+  // Filler for the sender information and the report blocks.
+  p.resize(28 + 24 * blocks, 0xA5);
+  // The source description: 28 bytes, one chunk with a CNAME item of 16 characters, then two zeros
+  // that end the item list and pad the chunk to a whole word.
+  p.insert(p.end(), {0x81, 0xCA, 0x00, 0x06});
+  p.insert(p.end(), std::begin(ssrc), std::end(ssrc));
+  p.insert(p.end(), {0x01, 0x10});
+  p.insert(p.end(), 16, 'a');
+  p.resize(p.size() + 2, 0);
+  return p;
+}
+
 srtp_t make_libsrtp(bool outbound) {
   // A function-local static, so srtp_init runs once, before the first srtp_create.
   static const bool inited = srtp_init() == srtp_err_status_ok;
@@ -138,7 +163,41 @@
   srtp_dealloc(s);
 }
 
-// SRTCP packets with indices 1..N from libsrtp's sender, used by both sides.
+void BM_ProtectRtcp_Ours(benchmark::State& state) {
+  const auto session = SrtpSession::create(kKeyText).value();
+  SrtpTx tx(kSsrc);
+  const auto tmpl = rtcp_sender_compound(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buf;
+  // Room for the 14-byte SRTCP trailer, so that protecting does not reallocate inside the timed
+  // loop.
+  buf.reserve(tmpl.size() + 32);
+  for (auto _ : state) {
+    // Nothing to number here, unlike RTP: the SRTCP index is kept in tx and advances by itself.
+    buf.assign(tmpl.begin(), tmpl.end());
+    if (!tx.protect_rtcp(*session, buf).ok()) state.SkipWithError("protect failed");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  // Counts the packet size before protection, as the libsrtp case does.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tmpl.size()));
+}
+
+void BM_ProtectRtcp_Libsrtp(benchmark::State& state) {
+  srtp_t s = make_libsrtp(true);
+  const auto tmpl = rtcp_sender_compound(static_cast<std::size_t>(state.range(0)));
+  // srtp_protect_rtcp appends the 14-byte trailer in the same buffer without checking the capacity.
+  std::vector<std::uint8_t> buf(tmpl.size() + 32);
+  for (auto _ : state) {
+    std::memcpy(buf.data(), tmpl.data(), tmpl.size());
+    // Read as the plain length and overwritten with the protected one, so it is set anew each time.
+    int len = static_cast<int>(tmpl.size());
+    if (srtp_protect_rtcp(s, buf.data(), &len) != srtp_err_status_ok) state.SkipWithError("protect failed");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tmpl.size()));
+  srtp_dealloc(s);
+}
+
+// SRTCP packets with indices 1..N from libsrtp's sender, used by both sides of the unprotect pair.
 const std::vector<std::vector<std::uint8_t>>& srtcp_packets() {
   // Built on the first call and then shared. Both callers fetch it before their loops, which keeps
   // the building out of the timing.
@@ -182,6 +241,9 @@
     if (!r.ok()) state.SkipWithError("unprotect failed");
     benchmark::DoNotOptimize(r);
   }
+  // Counts the plain RTCP inside each datagram, not its trailer, so the throughput compares with
+  // the protect cases.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtcp_compound().size()));
 }
 
 void BM_UnprotectRtcp_Libsrtp(benchmark::State& state) {
@@ -205,15 +267,19 @@
     if (srtp_unprotect_rtcp(rx, buf.data(), &len) != srtp_err_status_ok) state.SkipWithError("unprotect failed");
     benchmark::DoNotOptimize(len);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtcp_compound().size()));
   // Frees the current receiver; earlier ones were freed when they were replaced.
   srtp_dealloc(rx);
 }
 
 }  // namespace
 
-// Both protect cases take the same two packet sizes in bytes, so their results pair up.
+// Both RTP cases take the same two packet sizes in bytes, so their results pair up.
 BENCHMARK(BM_ProtectRtp_Ours)->Arg(200)->Arg(1330);
 BENCHMARK(BM_ProtectRtp_Libsrtp)->Arg(200)->Arg(1330);
+// The argument is the number of report blocks: compounds of 56 and 152 bytes.
+BENCHMARK(BM_ProtectRtcp_Ours)->Arg(0)->Arg(4);
+BENCHMARK(BM_ProtectRtcp_Libsrtp)->Arg(0)->Arg(4);
 BENCHMARK(BM_UnprotectRtcp_Ours);
 BENCHMARK(BM_UnprotectRtcp_Libsrtp);
 
